When the window manager lists a window before that window has set its class, searches by class keep missing it until the stacking list next changes. Such a window should be found soon after its class arrives, without the pop-up blocker's frequent searches querying the server every time.

FindTopLevel calls ReadClientList only while stale_ is true, and the stacking branch sets stale_ to false as soon as it has the window manager's list. A listed window for which ClassOf returns nothing is skipped there, and nothing records that it was skipped. Setting WM_CLASS later changes a property of that window, not the stacking list, so no report makes the kept list stale again. PopupBlocker searches for "CabinetWClass" this way, so it can miss a frame whose class arrives late.

Leaving stale_ true while any listed window lacks a class would fix this. However, a window that never sets a class would then cost server requests at every 10 ms tick. Watching property changes on each such window would mean more event selections to manage. I prefer to note the time in noClientSince_, which the class already keeps, probably for the same purpose when no stacking list exists. A search then reads the list again once an entry is more than one second old. Classes already in known are reused, so the repeated read asks only about windows that still have none.

Suppose window 0x400001 is listed without a class at time 0 and sets "CabinetWClass" at 0.2 s, with no stacking change afterwards. At present FindTopLevel("CabinetWClass") returns 0 at 0.5 s and still returns 0 at 1.1 s. With the new condition it returns 0 at 0.5 s, but the search at 1.1 s reads the list again and returns 0x400001.

The stacking branch has to clear noClientSince_ before it refills it, otherwise a window that has left the list would cause a read at every later search. An entry in known can probably also hold client 0, left from a search made before the window manager published its list. Such an entry must count as unread, or that window would never get its class. The header comment also needs to mention the second reason for reading. A test should list a window without a class, search once, set the class without touching the stacking list, and wait for FindTopLevel to return the window.

@@ -4,9 +4,10 @@
 //
 // The pop-up blocker asks for a window class every 10 ms, so the list of
 // client windows with their classes is kept here and read again only when
-// the window manager reports a change of its stacking list: a tick without a
-// change costs no round trip to the server. Those reports are asked for only
-// while searches keep coming, so an idle connection collects no events.
+// the window manager reports a change of its stacking list, or a second after
+// a listed window was seen without a class: between these reads a tick costs
+// no round trip to the server. Those reports are asked for only while
+// searches keep coming, so an idle connection collects no events.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,7 +127,12 @@
             watching_ = true;
             stale_ = true;
         }
-        if (stale_) ReadClientList();
+        // A window listed before it had a class is looked at again after a second.
+        const bool retry =
+            std::any_of(noClientSince_.begin(), noClientSince_.end(), [&](const auto& entry) {
+                return lastSearch_ - entry.second > std::chrono::seconds(1);
+            });
+        if (stale_ || retry) ReadClientList();
         for (const auto& [window, cls] : clients_)
             if (cls == className) return window;
         return 0;
@@ -260,15 +266,22 @@
 
         if (auto stacking = ReadWindowList(root_, netClientListStacking_)) {
             // The window manager's list runs bottom to top; it changes only
-            // with a report, so it stays valid until the next one.
+            // with a report, so it stays valid until the next one. A class
+            // that arrives late brings no report: the windows still without
+            // one are noted, for a later search to look again.
             stale_ = false;
+            noClientSince_.clear();
+            const auto now = Clock::now();
             for (auto it = stacking->rbegin(); it != stacking->rend(); ++it) {
-                if (auto found = known.find(*it); found != known.end()) {
+                if (auto found = known.find(*it);
+                    found != known.end() && found->second.first != 0) {
                     classes_.insert(*found);
                     clients.push_back(found->second);
                 } else if (auto cls = ClassOf(*it)) {
                     classes_[*it] = {*it, *cls};
                     clients.emplace_back(*it, std::move(*cls));
+                } else {
+                    noClientSince_[*it] = now;
                 }
             }
         } else {
